InterpolateFunction does the whole job in one long body. The sub-code doubles as the limit on how many empty rows may be left out, and Differentiate's sub-codes are larger than Interpolate's. As a result, Differentiate1, Differentiate2 and Differentiate fail with error 67 on short tables with empty cells at an end of the independent column, where the matching Interpolate function gives a value. Differentiate should leave out such rows to the same extent as Interpolate. The function should also be split into separate readable steps. Calls that succeed today must keep their results and warnings.

The starting point is the pair of trimming loops in InterpolateFunction. They advance lo and lower hi over empty cells of the independent column, as long as the distance between the two rows is at least s + 2. For Interpolate1, Interpolate2 and Interpolate3, s is 1, 2 and 3, so the bound is 3, 4 and 5, which is one more than the number of points the polynomial needs. That is clearly the intent: trimming stops once one row more than the points is left.

For differentiation the same expression means something else. Those sub-codes are 4, 5 and 6, so the bound becomes 6, 7 and 8, although PointsOf says they use the same 2, 3 and 4 points. A Differentiate call on a short table therefore keeps an empty end row that the matching Interpolate call discards. The next step reads the end cells as numbers, and by the contract of ReadLookupCell an empty cell is error 67.

Take a table of five rows with x values 1, 2, 3, 4 and an empty fifth cell, and y values 1, 4, 9, 16 and an empty fifth cell. Differentiate1 at 2.5 has s equal to 4. The distance rows - lo is 4, which is below 6, so nothing is trimmed. The value at row 1 differs from x, so the code goes on to read row 5, ErrorNumber becomes 67 and the slot keeps kFailValue. Interpolate1 on the same table has a bound of 3, drops row 5 and returns 6.5.

With the limit taken from the point count, Differentiate1 asks for 2 points and may trim while the distance exceeds 2. The distance is 4 and row 5 is empty, so the last row becomes 4. The bisection then narrows rows 1 to 4 down to rows 2 and 3, the base row is 2, and the two points are (2, 4) and (3, 9). The slope is 5, which is what a user expects from that table.

I could correct the bound alone by subtracting 3 from s for differentiation. That would fix the symptom and leave the cause, which is that s carries three meanings: the family, the number of points and the trimming limit. It is even rewritten halfway through, when s -= 2 turns a cubic request into a linear one. I prefer to decode it once, right after the range check, into slope and points, and to keep s constant from then on. The later decisions can then be stated in terms of what they really depend on.

The rest of the body has the same difficulty on a larger scale. The variables lo, hi, rows, firstFilled, b and first all live in one scope, and several change meaning as the function proceeds. For example, rows starts as the table's row count and becomes the last filled row. I split the work into four steps: the rows that take part, the pair of rows around x, the base row within that pair, and the rows the polynomial goes through. A small TRowRange carries a first and a last row between them, so the filled range stays intact while the search narrows its own copy.

The search needs care because its order of reads determines which errors appear. Today a zero difference at the first row skips the read of the last row, so a call at exactly the first x succeeds even when the last cell cannot be read. BracketRows keeps that early exit. It then reads the last row, bisects when the two differences have opposite signs, and otherwise scans for the first change of sign. As now, a failing read in any of these ends the call at once.

The scan branch also decides the extrapolation warning. At present it is given whenever the two ends do not enclose x, even if the scan finds a crossing in a column that is not monotonic. One could argue about the wording in that case, but models may already produce that line, so I leave the condition alone. BracketRows reports it through enclosed, and the caller fills the four message parameters and adds the warning. This keeps the message code, which needs the table and both column numbers, out of a routine that otherwise only needs one column.

Moving the warning after the search cannot reorder it against the linear interpolation warning, which still comes later. In the present code the warning comes just before vLo and vHi are read, but by then both cells have been read successfully within the same search. BaseRow can therefore read them again without a check of its own. I keep its arithmetic exactly as it is, including the tolerance test and the guard that yields the first row when the position is not a number, because a rounding difference there could move the window by a row.

The window rules turn out to be simpler than they look. For 3 points, the special case near the end gives rows - 2, and for 4 points it gives rows - 3. The general clamp that follows, rows - n + 1, yields the same row in both cases, as it does for 2 points when b equals rows. So the whole choice is to start at the base row for 2 points and one row earlier otherwise, then to clamp against the last filled row and finally against the first.

As a check, consider Interpolate3 with six filled rows and x between rows 5 and 6. Today b is 5, rows - b is 1 and rows is above 4, so first is 3. Under PointRows the start is 4, the clamp against the end gives 6 - 4 + 1, which is 3, and the points are again rows 3 to 6. At the other end, a base row of 1 gives a start of 0, which the final clamp raises to the first filled row, as now.

The fallback to a linear polynomial keeps its condition. Only sub-codes 3 and 6 use four points, so testing points == 4 selects the same calls, and the last filled row is still compared with 5. The better trimming cannot push a Differentiate call into this fallback, since trimming for four points stops with at least five rows left. The test for n below 1 has no case left to catch: the table has at least one row, and the filled range never becomes empty because a row is dropped only while the distance exceeds the point count.

For callers, the visible difference is limited to Differentiate calls that used to fail on an empty end cell. The one way such a call succeeds today is when x equals the value in the first row, and then the last row is never read. The points start at that first row both before and after, and the shorter range still holds enough rows for all of them, so the result is the same. The opcode dispatch keeps calling InterpolateFunction(f) as it does now.

A test should pin the five-row example for Differentiate1 with the expected slope of 5, and the same table with the empty cell at the top instead of the bottom. A seven-row table with two empty rows at the end is useful for Differentiate: its last row becomes 5, so the four-point polynomial is used and no linear warning appears. Beyond that, I want cases for x at the first and last rows, x beyond both ends with the extrapolation warning, a column that is not monotonic, and base rows near the end for each point count. Those compare the rewritten steps with today's values.

@@ -2,6 +2,7 @@
 // Differentiate2 and Differentiate: two columns of a table as a function y(x),
 // the polynomial of order 1, 2 or 3 through the rows around x.
 // Declared in evaluator/LookupFunctions.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,12 @@
 // The points the sub-code uses: 2, 3 or 4.
 int32_t PointsOf(int32_t s) { return IsDifferentiation(s) ? s - 2 : s + 1; }
 
+// Rows of a table, numbered from 1, both ends included.
+struct TRowRange {
+  int32_t First = 1;
+  int32_t Last = 1;
+};
+
 // A column read as numbers, many times in one call: straight from its cells,
 // and through ReadLookupCell (which says why) when a cell cannot be read.
 class TNumberColumn {
@@ -48,6 +55,85 @@
   int32_t column_;
   TLookupColumnView view_;
 };
+
+// Empty cells at the top and the bottom take no part; the trimming stops at
+// one row more than the polynomial has points.
+TRowRange FilledRows(const TNumberColumn& column, int32_t rows, int32_t points) {
+  TRowRange filled{1, rows};
+  while (filled.Last - filled.First > points && column.Empty(filled.First)) ++filled.First;
+  while (filled.Last - filled.First > points && column.Empty(filled.Last)) --filled.Last;
+  return filled;
+}
+
+// Narrows `rows` to the two neighbours x lies between, or to one row: an end
+// that holds x itself, or the end nearer to x when x is beyond the data.
+// `enclosed` tells whether x lies within the values of the two ends. False
+// when a cell cannot be read (ErrorNumber says why).
+bool BracketRows(const TNumberColumn& column, Extended x, TRowRange& rows, bool& enclosed) {
+  enclosed = true;
+  const Extended fFirst = column.Value(rows.First) - x;
+  if (ErrorNumber > 0) return false;
+  if (fFirst == 0) {
+    rows.Last = rows.First;
+    return true;
+  }
+  const Extended fLast = column.Value(rows.Last) - x;
+  if (ErrorNumber > 0) return false;
+  if (fLast == 0) {
+    rows.First = rows.Last;
+    return true;
+  }
+  const bool above = fFirst >= 0;
+  if (above != (fLast >= 0)) {
+    while (rows.Last - rows.First > 1) {
+      const int32_t mid = (rows.First + rows.Last) / 2;
+      const Extended fMid = column.Value(mid) - x;
+      if (ErrorNumber > 0) return false;
+      if ((fMid >= 0) == above) {
+        rows.First = mid;
+      } else {
+        rows.Last = mid;
+      }
+    }
+    return true;
+  }
+  // Beyond the data, or a column that is not monotonic.
+  enclosed = false;
+  for (int32_t k = rows.First + 1; k <= rows.Last; ++k) {
+    const Extended fk = column.Value(k) - x;
+    if (ErrorNumber > 0) return false;
+    if ((fk >= 0) != above) {
+      rows = {k - 1, k};
+      return true;
+    }
+  }
+  if (std::fabs(fFirst) >= std::fabs(fLast)) {
+    rows.First = rows.Last;
+  } else {
+    rows.Last = rows.First;
+  }
+  return true;
+}
+
+// The row of a bracket that the points are laid around: its first row, or its
+// last when x reaches that. BracketRows has read both cells without an error.
+int32_t BaseRow(const TNumberColumn& column, TRowRange bracket, Extended x) {
+  const int32_t lo = bracket.First, hi = bracket.Last;
+  const Extended vLo = column.Value(lo), vHi = column.Value(hi);
+  if (std::fabs(vHi - vLo) <= kFlatTolerance) return lo;
+  // Truncated by the conversion, which costs less than trunc; x beyond the
+  // data cannot take it outside lo..hi, nor a position that is no number.
+  const Extended position = lo + (hi - lo) * (x - vLo) / (vHi - vLo);
+  return position > lo ? (position < hi ? static_cast<int32_t>(position) : hi) : lo;
+}
+
+// The rows of the points: from the base row for two points, from the row before
+// it for more, moved to stay among the filled rows; fewer when there are fewer.
+TRowRange PointRows(int32_t base, int32_t points, TRowRange filled) {
+  const int32_t wanted = std::min(points == 2 ? base : base - 1, filled.Last - points + 1);
+  const int32_t first = std::max(wanted, filled.First);
+  return {first, std::min(first + points - 1, filled.Last)};
+}
 
 void FailWith(Extended& slot, int32_t number) {
   RaiseError(number);
@@ -129,12 +215,14 @@
   const Extended tableArgument = f.s[f.sp - 4];
   f.sp -= 5;
   Extended& slot = f.s[f.sp];
-  int32_t s = IntegerOf(slot);
+  const int32_t s = IntegerOf(slot);
   slot = kFailValue;
   if (s < icInterpolate1 || s > icDifferentiate) {
     RaiseError(kErrMissingOperator);
     return;
   }
+  const bool slope = IsDifferentiation(s);
+  int32_t points = PointsOf(s);
   TResolvedTable table;
   if (!ResolveTableReference(table, tableArgument)) return;
   const Extended dependentNumber = LookupColumnNumber(IntegerOf(dependentArgument), table.File, table.Reference);
@@ -148,91 +236,31 @@
   // The texts of the messages, made only when one is given.
   auto xText = [&] { return FormatValue(LookupColumnFormat(table, independent), x); };
   const TNumberColumn column(table, independent), dependentColumn(table, dependent);
-  int32_t rows = table.Rows;
-  if (rows < 1) return FailWith(slot, kErrNoSuchRowOrColumn);
-
-  // Empty cells at the top and the bottom take no part.
-  int32_t lo = 1, hi = rows;
-  while (rows - lo >= s + 2 && column.Empty(lo)) ++lo;
-  while (hi - lo >= s + 2 && column.Empty(hi)) --hi;
-  rows = hi;
-  const int32_t firstFilled = lo;
-  int32_t b = lo;
-  const Extended fLo = column.Value(lo) - x;
-  if (ErrorNumber > 0) return;
-  Extended fHi = 0;
-  if (fLo != 0) {
-    fHi = column.Value(hi) - x;
-    if (ErrorNumber > 0) return;
-  }
-  if (fLo != 0 && fHi == 0) {
-    b = hi;
-  } else if (fLo != 0) {
-    if ((fLo >= 0) != (fHi >= 0)) {
-      while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        const Extended fMid = column.Value(mid) - x;
-        if (ErrorNumber > 0) return;
-        if ((fMid >= 0) == (fLo >= 0)) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-    } else {
-      // Beyond the data, or a column that is not monotonic.
-      int32_t other = 0;
-      for (int32_t k = lo + 1; k <= hi && other == 0; ++k) {
-        const Extended fk = column.Value(k) - x;
-        if (ErrorNumber > 0) return;
-        if ((fk >= 0) != (fLo >= 0)) other = k;
-      }
-      if (other > 0) {
-        lo = other - 1;
-        hi = other;
-      } else if (std::fabs(fLo) >= std::fabs(fHi)) {
-        lo = hi;
-      } else {
-        hi = lo;
-      }
-      SetMessageParam(1, LookupColumnName(table, dependent));
-      SetMessageParam(2, LookupTableTitle(table));
-      SetMessageParam(3, LookupColumnName(table, independent));
-      SetMessageParam(4, xText());
-      if (WarningsLinks.add && ErrorNumber == 0)
-        WarningsLinks.add(GetMessageText(kMsgExtrapolation), false);
-    }
-    const Extended vLo = column.Value(lo), vHi = column.Value(hi);
-    if (ErrorNumber > 0) return;
-    b = lo;
-    if (std::fabs(vHi - vLo) > kFlatTolerance) {
-      // Truncated by the conversion, which costs less than trunc; x beyond the
-      // data cannot take it outside lo..hi, nor a position that is no number.
-      const Extended position = lo + (hi - lo) * (x - vLo) / (vHi - vLo);
-      b = position > lo ? (position < hi ? static_cast<int32_t>(position) : hi) : lo;
-    }
-  }
-
-  if (rows < 5 && (s == icInterpolate3 || s == icDifferentiate)) {
-    s -= 2;
-    SetMessageParam(1, IsDifferentiation(s) ? "Differentiate" : "Interpolate");
+  if (table.Rows < 1) return FailWith(slot, kErrNoSuchRowOrColumn);
+
+  const TRowRange filled = FilledRows(column, table.Rows, points);
+  TRowRange bracket = filled;
+  bool enclosed = true;
+  if (!BracketRows(column, x, bracket, enclosed)) return;
+  if (!enclosed) {
+    SetMessageParam(1, LookupColumnName(table, dependent));
+    SetMessageParam(2, LookupTableTitle(table));
+    SetMessageParam(3, LookupColumnName(table, independent));
+    SetMessageParam(4, xText());
+    if (WarningsLinks.add && ErrorNumber == 0)
+      WarningsLinks.add(GetMessageText(kMsgExtrapolation), false);
+  }
+  const int32_t base = BaseRow(column, bracket, x);
+
+  if (filled.Last < 5 && points == 4) {
+    points = 2;
+    SetMessageParam(1, slope ? "Differentiate" : "Interpolate");
     if (WarningsLinks.add && ErrorNumber == 0)
       WarningsLinks.add(GetMessageText(kMsgLinearInterpolation), false);
   }
-  int32_t n = PointsOf(s);
-  int32_t first = b;
-  if (n == 2) {
-    if (b == rows) first = rows - 1;
-  } else if (n == 3) {
-    first = (rows - b < 2 && rows > 3) ? rows - 2 : b - 1;
-  } else {
-    first = (rows - b < 3 && rows > 4) ? rows - 3 : b - 1;
-  }
-  // The points stay among the filled rows present.
-  if (first + n - 1 > rows) first = rows - n + 1;
-  if (first < firstFilled) first = firstFilled;
-  if (first + n - 1 > rows) n = rows - first + 1;
-  if (n < 1) return FailWith(slot, kErrNoSuchRowOrColumn);
+  const TRowRange chosen = PointRows(base, points, filled);
+  const int32_t first = chosen.First;
+  const int32_t n = chosen.Last - chosen.First + 1;
 
   Extended xs[kMaxPoints], ys[kMaxPoints];
   for (int32_t i = 0; i < n; ++i) {
@@ -246,7 +274,7 @@
     if (ErrorNumber > 0) return;
   }
   Extended result = 0;
-  if (!IsDifferentiation(s)) {
+  if (!slope) {
     if (!NevilleValue(xs, ys, n, x, result)) return;
   } else {
     if (!PolynomialSlope(xs, ys, n, x, result)) return;
